The split of N - 1 or N + 1 and the search for the witness B or Q are tested separately, so no test takes the k and q that a split produces and searches for a witness with them. The two steps are only useful together. Please cover the whole path on both sides. A prime N must end with a witness that passes the verifier's checks, and a composite N whose order splits must end with none. Please also pin the edge of the prime bound: a table prime is divided out when the bound is one past its entry, and not when the bound equals its entry.

The comment at the top describes two independent comparisons: the split of N ∓ 1 against a plain mpz split, and the witnesses B and Q against the checks a verifier makes. Each half is checked against GMP, but the join between them is not. In a proof the split comes first, and its k and q then serve as S and R in the witness search. If the split left a record that looks right after conversion to mpz but is unsuitable as input to the search, neither half would notice.

The helper Split shows why the join is out of reach today. It declares BigInt k and q locally, calls SplitOrder on them, copies both into a SplitResult of mpz values and lets the records go. A test that wanted to continue would have to convert the mpz values back to BigInt, and that conversion builds fresh, clean records. It would hide exactly the kind of fault a chained test should reveal.

So I separate the call from the conversion. SplitInto fills the order, the bound and the residue slots as Split does now and calls SplitOrder on records that the caller owns. Split keeps its signature and its result: it calls SplitInto and converts. The chained helper, Prove, also calls SplitInto, but passes the same two records straight on to FindNMinus1Base or FindNPlus1Q. Writing the setup a second time inside Prove would be shorter to introduce, but then two copies of the residue and bound rules would have to be kept in agreement.

The composite side needs numbers that the present generator refuses to return. BuildPrime leaves its loop only when mpz_probab_prime_p says that N is prime. For the chain I want the opposite as well: N = k·q ± 1 with the same controlled k and prime q, but with N composite. Random odd numbers would be a poor substitute, since their orders rarely split and most rounds would never reach the witness search.

The construction is identical in both cases, so I turn the body into BuildNumber with a wantPrime argument and compare the outcome of the primality test with it. BuildPrime stays as a thin wrapper with the same parameters, so the tests that call it keep their meaning, and BuildComposite is its counterpart. Because the wrapper passes true, the random draws and the accepted N are the same as before for a given seed.

A small example shows the difference. Take the minus side with qBits = 3 and kFactors = 0, so that k is 2 and q is 5 or 7. With q = 5, N is 11, which is prime, and the present loop returns it. With q = 7, N is 15, and the present code breaks out and draws a new q. With wantPrime false it is the other way round: 15 is returned and 11 is passed over.

The expectation for composites must not rest on luck, and it does not. On the N-1 side the split demands a prime q above isqrt(N). If some base b had gcd(b^S - 1, N) = 1 and b^(N-1) ≡ 1 modulo N, every prime factor of N would be 1 modulo q, hence larger than the square root of N, and N would be prime. For N = 15 and q = 7 a prime factor would have to be at least 8, while isqrt(15) is 3. A composite N with a valid split therefore has no base at all, and 0 is the only correct answer.

The N+1 side has a matching argument, with one more step because the search requires only V_(S/2) ≢ 0 and not a gcd of 1. With V_((N+1)/2) ≡ 0, some prime factor p of N must then have q dividing p - 1 or p + 1. Since q exceeds isqrt(N) + 1, p exceeds the square root of N, and the remaining cofactor of N is 1 or -1 modulo q. It is then either 1 or too large to fit, so N equals p. FindNPlus1Q must therefore return 0 for every composite N that gets through the split.

For primes the chained test checks more than a non-zero witness. It requires that the split succeeds with the k and q the number was built from, and then replays the verifier's checks with NMinus1Holds or NPlus1Holds on the k that came back. I do not compare the witness with the reference search again, because the separate witness tests should already do that. Here the question is whether the pair leaves a valid proof behind. The size of q grows with the number of factors in k, at 17 bits per factor from a base of 30, which keeps q above the bound even when every chosen prime has 16 bits.

The alternating rounds cover both sides, and the primes also run with both 6542 and PrimeTableCount as the prime bound. With the full bound, larger table primes are still drawn from the first 6542 entries, so k comes back exactly. The composite rounds use 6542 only, because the point there is the witness search, and walking the rest of the table would add time without adding a case.

The other gap is the edge of the prime bound. The contract of SplitOrder says that primes up to entry primeBound - 1 are divided out, so the bound is a count and its own entry is excluded. An off-by-one there shows up only when the order contains the prime at that very entry, and a randomly drawn bound seldom lands on it. I prefer an explicit case to more random rounds.

The case is N ∓ 1 = 2·p·q, with p at a chosen entry and q a prime of at least 60 bits. For entry 1, p is 3. With the bound 1 no odd prime may be removed, the cofactor is 3·q, and the split must fail because that is composite. With the bound 2 the 3 goes into k, so k is 6 and the cofactor is exactly q. If the loop ran one entry too far, the first call would succeed; if it stopped one short, the second would fail.

I take the entries 1, 2, 53, 6541 and PrimeTableCount - 1, so that the first odd primes, the last prime under the usual bound of 6542 and the last prime of the table are all met. N need not be prime here, since the split looks only at the order, so no search for a suitable q is needed. A table prime has at most 26 bits, so q with 60 bits or more stays well above the square root of N and the bound on the cofactor cannot cause the failure.

All of this checks documented behaviour, so it should pass with the program as it stands. The round counts of the chained tests follow TestMultiplier, so a longer local run deepens them too, and the new tests print the seed through SeedNote so that a failure can be replayed. Finally, the comment at the top has to mention the chained part, because it would otherwise describe only the two separate comparisons.

@@ -1,6 +1,7 @@
 // The N-1 and N+1 steps against GMP: the split of N ∓ 1 by the prime table
 // against a plain mpz split over an independent sieve, and the witnesses B
-// and Q against the checks a verifier makes, replayed with mpz.
+// and Q against the checks a verifier makes, replayed with mpz; then both
+// phases chained, on prime and on composite N.
 
 #include <gtest/gtest.h>
 
@@ -96,16 +97,22 @@
   return r;
 }
 
-// SplitOrder as the engine calls it: residue slots from N + 1.
-SplitResult Split(mpz_srcptr N, bool minus, int32_t nBits, int32_t primeBound) {
+// SplitOrder as the engine calls it: residue slots from N + 1. k and q stay
+// as the split made them, for a caller that hands them on.
+bool SplitInto(BigInt& k, BigInt& q, mpz_srcptr N, bool minus, int32_t nBits, int32_t primeBound) {
   MpzValue m, bound, np1;
   OrderOf(m, bound, N, minus);
   mpz_add_ui(np1, N, 1);
   PrimeTableResidues(ref::BigOf(np1), primeBound);
+  return SplitOrder(k, q, ref::BigOf(m), minus ? NMinus1Residue : NPlus1Residue, ref::BigOf(bound), nBits,
+                    primeBound);
+}
+
+// The same with k and q as mpz values.
+SplitResult Split(mpz_srcptr N, bool minus, int32_t nBits, int32_t primeBound) {
   BigInt k, q;
   SplitResult r;
-  r.ok = SplitOrder(k, q, ref::BigOf(m), minus ? NMinus1Residue : NPlus1Residue, ref::BigOf(bound), nBits,
-                    primeBound);
+  r.ok = SplitInto(k, q, N, minus, nBits, primeBound);
   MpzFromBig(r.k, k);
   MpzFromBig(r.q, q);
   return r;
@@ -138,12 +145,12 @@
   return testing::AssertionSuccess();
 }
 
-// A prime N = k·q + 1 (minus) or k·q - 1 with k a product of randomly chosen
-// primes among the first primeBound (2 always among them: N is odd), q a
-// prime of qBits bits. q is drawn once and k redrawn until N is prime, so
-// that each try costs one test of N only.
-void BuildPrime(RefRandom& random, mpz_ptr N, mpz_ptr k, mpz_ptr q, bool minus, int32_t kFactors,
-                int32_t qBits, int32_t primeBound) {
+// N = k·q + 1 (minus) or k·q - 1, prime or composite as wanted, with k a
+// product of randomly chosen primes among the first primeBound (2 always
+// among them: N is odd), q a prime of qBits bits. q is drawn once and k
+// redrawn until N is as wanted, so that each try costs one test of N only.
+void BuildNumber(RefRandom& random, mpz_ptr N, mpz_ptr k, mpz_ptr q, bool minus, int32_t kFactors,
+                 int32_t qBits, int32_t primeBound, bool wantPrime) {
   const auto& primes = RefTablePrimes();
   for (;;) {
     random.Prime(q, qBits);
@@ -158,7 +165,7 @@
       } else {
         mpz_sub_ui(N, N, 1);
       }
-      if (mpz_probab_prime_p(N, 30) != 0) {
+      if ((mpz_probab_prime_p(N, 30) != 0) == wantPrime) {
         return;
       }
       if (kFactors == 0) {
@@ -166,6 +173,16 @@
       }
     }
   }
+}
+
+void BuildPrime(RefRandom& random, mpz_ptr N, mpz_ptr k, mpz_ptr q, bool minus, int32_t kFactors,
+                int32_t qBits, int32_t primeBound) {
+  BuildNumber(random, N, k, q, minus, kFactors, qBits, primeBound, true);
+}
+
+void BuildComposite(RefRandom& random, mpz_ptr N, mpz_ptr k, mpz_ptr q, bool minus, int32_t kFactors,
+                    int32_t qBits, int32_t primeBound) {
+  BuildNumber(random, N, k, q, minus, kFactors, qBits, primeBound, false);
 }
 
 TEST_F(NSplitTest, TableMatchesTheSieve) {
@@ -228,6 +245,32 @@
     if (small.ok) {
       EXPECT_EQ(mpz_cmp(small.k, reference.k), 0);
       EXPECT_TRUE(SplitIsSound(small, N, minus, smaller));
+    }
+  }
+}
+
+// The prime bound is a count: an order 2·p·q with p at entry i splits with
+// the bound i + 1; with the bound i the cofactor is p·q and the split fails.
+TEST_F(NSplitTest, PrimeBoundExcludesItsEntry) {
+  SCOPED_TRACE(ref::SeedNote());
+  RefRandom random;
+  for (const int32_t entry : {1, 2, 53, 6541, PrimeTableCount - 1}) {
+    const uint32_t p = RefTablePrimes()[static_cast<size_t>(entry)];
+    for (const bool minus : {true, false}) {
+      MpzValue N, k(2 * p), q;
+      random.Prime(q, random.Between(60, 200));
+      mpz_mul(N, k, q);
+      if (minus) {
+        mpz_add_ui(N, N, 1);
+      } else {
+        mpz_sub_ui(N, N, 1);
+      }
+      const int32_t nBits = Bits(N);
+      EXPECT_FALSE(Split(N, minus, nBits, entry).ok) << ref::MpzText(N) << ", entry " << entry;
+      const SplitResult r = Split(N, minus, nBits, entry + 1);
+      ASSERT_TRUE(r.ok) << ref::MpzText(N) << ", entry " << entry;
+      EXPECT_EQ(mpz_cmp(r.k, k), 0) << ref::MpzText(N);
+      EXPECT_EQ(mpz_cmp(r.q, q), 0) << ref::MpzText(N);
     }
   }
 }
@@ -631,5 +674,66 @@
   }
 }
 
+// ---- Both phases chained ----
+
+struct ProofResult {
+  bool split = false;
+  Word witness = 0;
+  MpzValue k, q;
+};
+
+// The split of N - 1 (minus) or N + 1, then the witness search on the very
+// records that the split filled: k as S, q as R.
+ProofResult Prove(mpz_srcptr N, bool minus, int32_t primeBound) {
+  BigInt k, q;
+  ProofResult r;
+  r.split = SplitInto(k, q, N, minus, Bits(N), primeBound);
+  MpzFromBig(r.k, k);
+  MpzFromBig(r.q, q);
+  if (r.split) {
+    r.witness = minus ? FindNMinus1Base(ref::BigOf(N), k, q) : FindNPlus1Q(ref::BigOf(N), k, q);
+  }
+  return r;
+}
+
+TEST_F(NSplitTest, SplitThenWitnessOnPrimes) {
+  SCOPED_TRACE(ref::SeedNote());
+  RefRandom random;
+  for (int32_t round = 0; round < 24 * test::TestMultiplier(); ++round) {
+    const bool minus = round % 2 == 0;
+    const int32_t primeBound = round % 4 < 2 ? 6542 : PrimeTableCount;
+    const int32_t kFactors = random.Between(0, 8);
+    MpzValue N, k, q;
+    BuildPrime(random, N, k, q, minus, kFactors, random.Between(30 + 17 * kFactors, 300), primeBound);
+    const ProofResult r = Prove(N, minus, primeBound);
+    ASSERT_TRUE(r.split) << ref::MpzText(N) << (minus ? " - 1" : " + 1");
+    EXPECT_EQ(mpz_cmp(r.k, k), 0) << ref::MpzText(N);
+    EXPECT_EQ(mpz_cmp(r.q, q), 0) << ref::MpzText(N);
+    ASSERT_NE(r.witness, 0u) << ref::MpzText(N) << (minus ? " - 1" : " + 1");
+    if (minus) {
+      EXPECT_TRUE(NMinus1Holds(N, r.k, r.witness)) << ref::MpzText(N) << ", B = " << r.witness;
+    } else {
+      EXPECT_TRUE(NPlus1Holds(N, r.k, r.witness)) << ref::MpzText(N) << ", Q = " << r.witness;
+    }
+  }
+}
+
+// A witness for a split with the prime q above the bound proves N prime, so
+// a composite N has none, however well its order splits.
+TEST_F(NSplitTest, SplitThenNoWitnessOnComposites) {
+  SCOPED_TRACE(ref::SeedNote());
+  RefRandom random;
+  for (int32_t round = 0; round < 24 * test::TestMultiplier(); ++round) {
+    const bool minus = round % 2 == 0;
+    const int32_t kFactors = random.Between(0, 8);
+    MpzValue N, k, q;
+    BuildComposite(random, N, k, q, minus, kFactors, random.Between(30 + 17 * kFactors, 300), 6542);
+    const ProofResult r = Prove(N, minus, 6542);
+    ASSERT_TRUE(r.split) << ref::MpzText(N) << (minus ? " - 1" : " + 1");
+    EXPECT_EQ(mpz_cmp(r.q, q), 0) << ref::MpzText(N);
+    EXPECT_EQ(r.witness, 0u) << ref::MpzText(N) << (minus ? " - 1" : " + 1");
+  }
+}
+
 }  // namespace
 }  // namespace karvo
